Let a region be created on the top or bottom staff of an instrument list by passing the staff placeholders 65535 and 65534 as the staff. FinPIRegion can already tell whether a staff matches one of these placeholders, but building a region from one looks the number up as if it were a real staff. A caller holding a placeholder therefore has to work out the staff itself first. Real staff numbers must give the same regions as before, and a placeholder for a list without staves should fail just as an unknown staff does.

The class already has a notion of staff placeholders. The header publishes kBottomStaffPlaceholder (65534) and kTopStaffPlaceholder (65535), and DoesInstMatchTopBotPlaceHolder compares a given staff with the bottom or the top staff of the region's list. That answers only one direction of the question: whether a known staff is the one the placeholder stands for. Nothing in the construction path goes the other way, from a placeholder to a region on that staff.

The cause is in Init(CMPER, CMPER, const EXMEASRANGE&). It sets the list on both points, casts inst to twobyte and hands the result to Inst2Slot. For 65535 the cast gives -1, and for 65534 it gives -2. Neither is a staff number, so the lookup probably answers 0. Init then treats the placeholder as a staff missing from the list: every point is left zero, an error is parked and the result is 0.

Take FinPIRegion(65535, 3), meaning the top staff in measure 3. At present Init asks for the slot of staff -1 in list 0, finds none, and the constructor leaves the cursor unset because Init returned 0. With placeholders understood, and a staff at slot 1 of list 0, the region gets slot 1 on both points, runs from measure 3 position 0 to the end of measure 3, and the cursor stands on slot 1.

For the bottom staff, take list 2 holding staves 4, 7 and 9 at slots 1 to 3. Init(65534, 2, range) currently looks for staff -2 and fails. It should give slot 3 on both points, the same region that Init(9, 2, range) gives. LastOccupiedSlot already returns the last slot of a list that holds a staff, or 0 when slot 1 is empty, which is exactly the value Init needs, including the failure case.

I resolve the placeholder inside Init rather than in Inst2Slot. Inst2Slot is a virtual function of FinPIRegionView, so records below the region layer can ask it about any staff number they hold, and some of them probably rely on 0 meaning that the number is not a staff of the list. Init is the narrower place, and the constructors that take a staff go through it, so they all accept placeholders without changes to their code.

Both Init and DoesInstMatchTopBotPlaceHolder then have to interpret the same two numbers. Two separate sets of comparisons could drift apart, so I put the interpretation in one small function in the anonymous namespace, which returns the bottom end, the top end or neither. The match function currently tests for 65535 with >=, but placeholder is a utwobyte and 65535 is its largest value, so an exact comparison accepts the same inputs. Its answers stay the same.

The top staff needs a little care. Slot 1 is the right slot only if the list has a staff there, so Init has to ask the document about slot 1 and use 0 when nothing is in it. Without that check, a placeholder for an empty list would give a region on a slot without a staff. With it, the top and the bottom placeholder both end in the existing slot == 0 branch when the list is empty, and the caller sees the same failure as for an unknown staff.

Both placeholder lookups go through m_document, so the document set before Init still decides the answer in the constructor that takes one. That matters because the same list can hold different staves in two open documents. The comment there says that Init finds the staff's slot through the document, and it should also cover the ends of the list. The comment about the cursor in the two-argument constructor needs the same extension, because a placeholder can now put the cursor on a slot.

One consequence deserves attention. A caller that passes a twobyte staff of -1 or -2 to a CMPER parameter has it converted to 65535 or 65534. Such a call probably fails today and would now succeed on the top or bottom staff. That follows from the placeholders' own values and is how the score expression code already casts its staff when it asks for a match. Callers that use -1 to mean no staff at all still have to be checked.

Tests should build a region from each placeholder on a list with several staves and compare its points with those of a region built from the real staff. They should cover the two-argument constructor's cursor, a list without staves, where both placeholders must return 0 with zero points and a parked error, and a document other than the current one. A real staff that is missing from the list must still fail, and the match function should be pinned for 65534, 65535 and an ordinary number such as 65533.

@@ -39,6 +39,22 @@
     return duration;
 }
 
+// The end of a staff list that a staff number may stand for.
+enum class ListEnd { kNone, kTop, kBottom };
+
+// 65534 stands for the bottom staff of a list and 65535 for its top staff; any other number is no
+// placeholder.
+ListEnd PlaceholderEnd(utwobyte staff) {
+    switch (staff) {
+        case FinPIRegion::kBottomStaffPlaceholder:
+            return ListEnd::kBottom;
+        case FinPIRegion::kTopStaffPlaceholder:
+            return ListEnd::kTop;
+        default:
+            return ListEnd::kNone;
+    }
+}
+
 }  // namespace
 
 FinPIRegion::FinPIRegion() : m_region{}, m_document(FXBinding::GetCurrentViriziDocument()) {}
@@ -48,7 +64,8 @@
 }
 
 FinPIRegion::FinPIRegion(CMPER inst, twobyte meas) : FinPIRegion() {
-    // The cursor goes onto the region's slot only when the staff has a slot in list 0.
+    // The cursor goes onto the region's slot only when the staff, or the staff that a placeholder
+    // stands for, has a slot in list 0.
     if (Init(inst, 0, EXMEASRANGE{meas, 0, meas, kEndOfMeasure})) {
         MoveFirstMeas(m_region.start.slot);
     }
@@ -60,7 +77,8 @@
 
 FinPIRegion::FinPIRegion(CMPER inst, CMPER list, const EXMEASRANGE& range, const FinPIDoc& document)
     : FinPIRegion() {
-    // The document is set before Init, since Init finds the staff's slot through it.
+    // The document is set before Init, since Init finds the staff's slot, or the top or bottom staff
+    // of the list for a placeholder, through it.
     m_document = document;
     Init(inst, list, range);
 }
@@ -134,8 +152,19 @@
     m_region.start.instrumentList = list;
     m_region.end.instrumentList = list;
     // The slot is looked up in the list just set on the start point; 0 means the staff is not in
-    // that list.
-    const twobyte slot = Inst2Slot(static_cast<twobyte>(inst));
+    // that list, or, for a placeholder, that the list has no staff at slot 1.
+    twobyte slot = 0;
+    switch (PlaceholderEnd(inst)) {
+        case ListEnd::kTop:
+            slot = m_document.SlotToInst(1, list) >= 1 ? twobyte{1} : twobyte{0};
+            break;
+        case ListEnd::kBottom:
+            slot = LastOccupiedSlot(list);
+            break;
+        case ListEnd::kNone:
+            slot = Inst2Slot(static_cast<twobyte>(inst));
+            break;
+    }
     if (slot == 0) {
         m_region = EREGION{};
         char text[40];
@@ -293,13 +322,14 @@
 }
 
 tbool FinPIRegion::DoesInstMatchTopBotPlaceHolder(twobyte inst, utwobyte placeholder) const {
-    // 65534 matches the bottom staff and 65535 the top staff; any other placeholder matches
-    // nothing.
-    if (placeholder == kBottomStaffPlaceholder) {
-        return inst == BotListInst();
-    }
-    if (placeholder >= kTopStaffPlaceholder) {
-        return inst == Slot2Inst(1);
+    // The numbers are read as Init reads them; a number that is no placeholder matches nothing.
+    switch (PlaceholderEnd(placeholder)) {
+        case ListEnd::kBottom:
+            return inst == BotListInst();
+        case ListEnd::kTop:
+            return inst == Slot2Inst(1);
+        case ListEnd::kNone:
+            break;
     }
     return 0;
 }
